The code that writes planar YUV frames and the code that shows them as images each work out for themselves how large the chroma planes are and where U and V start. The two calculations have to agree, because an image made by one side is only readable by the other if both use the same plane sizes and offsets, and today nothing ties them together. Please have both directions share one description of the chroma planes. This is a cleanup: frames, decoded images and error messages must stay exactly as they are.

The layout of a planar YUV frame is worked out twice. `MakePlanarYuv` asks `ChromaDivisors` for `wd` and `hd`, divides the width and height by them to get `cw` and `ch`, places `planeU` after `w * h` bytes of luma, and places `planeV` after another `cw * ch` bytes. `DecodeFrame` does the same arithmetic with `layout.width / wd`, `layout.height / hd`, `data + pixels` and `planeU + size_t(cw) * ch`. The results agree today, so there is no wrong output to fix. The weakness is that one storage rule lives in two places, and a change to one of them would silently shift the colours of every planar image that goes through both.

The two copies also differ in how they prepare for a format without chroma planes. `MakePlanarYuv` presets the divisors to 1 and ignores the return value, while `DecodeFrame` presets them to 0, keeps the return value as `planar`, and needs a comment saying that the divisors count only when `planar` is true. A reader has to check both conventions to see that neither can go wrong for a format that reaches it.

I want one small struct, `ChromaPlanes`, filled by one function, `PlanesOf`, which takes the `FrameLayout`. It holds the `planar` answer, the divisors, the plane size and the two byte offsets. Offsets suit this better than pointers, because the writer works on a mutable `frame` and the reader on `const uint8_t* data`. With offsets, each side adds them to its own base pointer and no template or cast is needed.

I considered sharing only `cw` and `ch` and leaving the pointer arithmetic where it is. That would remove the easy half of the duplication and keep the half that matters most, since a wrong start for V is harder to spot than a wrong plane width. I also considered widening `ChromaDivisors` itself, but it answers a question about the format alone, whereas the planes depend on the frame size too. Keeping it as the source of the divisors leaves its table of formats alone.

The preset needs care. `DecodeFrame` has to call `PlanesOf` before it decides whether the layout can be shown, so the function also runs for RGB and Bayer layouts. With the preset of 0 that `DecodeFrame` uses now, the division inside `PlanesOf` would be a division by zero. The struct therefore starts with `wd` and `hd` at 1, which is what `MakePlanarYuv` already does, and the plane numbers for such a layout are computed harmlessly and not used. The refusal still depends on the same condition, now reading `planes.planar`, so the same layouts are turned away.

Take a 7 by 4 frame at 4:2:0, where the divisors are probably 2 and 2. Both present calculations give `cw` 3 and `ch` 2, with U starting at byte 28 and V at byte 34. `PlanesOf` gives `cw` 3, `ch` 2, `offsetU` 28 and `offsetV` 34, so both functions land on the same bytes as before. For a 640 by 480 frame at 4:4:4 the divisors are 1 and 1, and U and V start at 307200 and 614400 either way.

The truncating division is deliberate and has to survive: the odd last column adds to luma only, and the comment that says so moves to `PlanesOf`, where the division now happens. In both functions I keep `wd`, `hd`, `cw` and `ch` as local names, so the averaging loops and the clamped lookup on the decoding side do not have to change.

Nothing changes for callers. The preview and comparison commands pass a layout to `MakeFrame` and `DecodeFrame` exactly as they do now. A useful test makes a 7 by 4 image of pure red, turns it into a 4:2:0 frame, and checks that bytes 28 to 33 hold 85 and bytes 34 to 39 hold 255. Decoding that frame should then give a strongly red image. Red is a good choice because its U and V differ widely, so swapped or shifted planes would show at once, whereas a grey image has 128 in both and would hide the mistake.

@@ -75,6 +75,27 @@
             return true;
         default: return false;
     }
+}
+
+// Where the chroma of a planar YUV frame lies. The planes follow one another in Y, U, V order, each
+// without row padding, matching FrameBytes.
+struct ChromaPlanes {
+    bool planar = false;              // whether the format has chroma planes at all
+    uint32_t wd = 1, hd = 1;          // the block of pixels one chroma sample covers
+    uint32_t cw = 0, ch = 0;          // the size of each chroma plane in samples
+    size_t offsetU = 0, offsetV = 0;  // the first byte of each chroma plane in the frame
+};
+
+ChromaPlanes PlanesOf(const FrameLayout& layout) {
+    ChromaPlanes planes;
+    // A non-planar format keeps the preset divisors 1 and 1, so the divisions below stay defined.
+    planes.planar = ChromaDivisors(layout.format, planes.wd, planes.hd);
+    // The divisions truncate: width 7 at 4:2:0 gives cw 3, so the last column adds to luma only.
+    planes.cw = layout.width / planes.wd;
+    planes.ch = layout.height / planes.hd;
+    planes.offsetU = size_t(layout.width) * layout.height;
+    planes.offsetV = planes.offsetU + size_t(planes.cw) * planes.ch;
+    return planes;
 }
 
 // Rounds to the nearest integer and then clamps, so -3.2 gives 0 and 255.6 gives 255.
@@ -196,17 +217,13 @@
 }
 
 std::vector<uint8_t> MakePlanarYuv(const Image& rgb, const FrameLayout& layout) {
-    uint32_t wd = 1, hd = 1;
-    // Every planar format sets the divisors. The preset 1 and 1 would stand for 4:4:4.
-    ChromaDivisors(layout.format, wd, hd);
-    // The divisions truncate: width 7 at 4:2:0 gives cw 3, so the last column adds to luma only.
-    const uint32_t w = layout.width, h = layout.height, cw = w / wd, ch = h / hd;
+    const ChromaPlanes planes = PlanesOf(layout);
+    const uint32_t w = layout.width, h = layout.height;
+    const uint32_t wd = planes.wd, hd = planes.hd, cw = planes.cw, ch = planes.ch;
     std::vector<uint8_t> frame(size_t(FrameBytes(layout)), 0);
-    // The planes follow one another in Y, U, V order, each without row padding, matching
-    // FrameBytes.
     uint8_t* planeY = frame.data();
-    uint8_t* planeU = planeY + size_t(w) * h;
-    uint8_t* planeV = planeU + size_t(cw) * ch;
+    uint8_t* planeU = planeY + planes.offsetU;
+    uint8_t* planeV = planeY + planes.offsetV;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) planeY[size_t(y) * w + x] = ToByte(ToYuv(rgb.Pixel(x, y)).y);
     for (uint32_t cy = 0; cy < ch; ++cy)
@@ -355,13 +372,12 @@
 Image DecodeFrame(const uint8_t* data, size_t size, const FrameLayout& layout) {
     const std::string what = std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
                              FormatTitle(layout.format) + " output";
-    // The divisors are used only when `planar` is true.
-    uint32_t wd = 0, hd = 0;
-    const bool planar = ChromaDivisors(layout.format, wd, hd);
+    // The sizes and offsets are used only when `planes.planar` is true.
+    const ChromaPlanes planes = PlanesOf(layout);
     // Only 8-bit data is shown. Mono and Bayer must also be stored one byte per sample, and packed
     // YUV is refused whatever its depth.
     const bool eightBit = layout.bitDepth <= 8 && (IsMonoOrBayer(layout.format) ? layout.bitsPerPixel == 8 : true);
-    if (!eightBit || !(IsMonoOrBayer(layout.format) || planar || layout.format == PixelFormat::RGB ||
+    if (!eightBit || !(IsMonoOrBayer(layout.format) || planes.planar || layout.format == PixelFormat::RGB ||
                        layout.format == PixelFormat::RGBX))
         throw ToolError("cannot show " + what + " (" + std::to_string(layout.bitDepth) + "-bit, " +
                         std::to_string(layout.bitsPerPixel) + " bits per pixel) as PNG");
@@ -388,9 +404,9 @@
         // The fourth byte of each RGBX pixel is dropped.
         for (size_t i = 0; i < pixels; ++i) std::memcpy(&image.pixels[3 * i], data + 4 * i, 3);
     } else {
-        const uint32_t cw = layout.width / wd, ch = layout.height / hd;
-        const uint8_t* planeU = data + pixels;
-        const uint8_t* planeV = planeU + size_t(cw) * ch;
+        const uint32_t wd = planes.wd, hd = planes.hd, cw = planes.cw, ch = planes.ch;
+        const uint8_t* planeU = data + planes.offsetU;
+        const uint8_t* planeV = data + planes.offsetV;
         for (uint32_t y = 0; y < layout.height; ++y)
             for (uint32_t x = 0; x < layout.width; ++x) {
                 // Clamping keeps truncated planes in range: at 4:2:0 with width 7, cw is 3, and
